The SQL text that scripts leave in `sSave_Sql` is mishandled in three edge cases of the server write. A save with no change sets reports 未做修改 and discards the text without running it. When a write is refused and tried again, a `formula_before_delta` that appends to the text adds its statements a second time. When the run stops before the write, the text stays behind for a later save. The text should be sent even without change sets, carry each formula's statements once per attempt, and be gone however the write ends. Otherwise statements are lost or run twice.

`writeToServer` treats `w.sSave_Sql` as an attachment to the change sets, although scripts can fill it independently of them. The test for an empty save looks only at `batch.deltas`, and it runs before `batch.sqlText` is put together. If a script has queued a statement but no table has changed, the user sees 未做修改, `written` becomes true, and the clean-up after the loop clears the text. The caller carries on as after a real write, yet the statement never reaches the server.

The second problem is in the retry loop. `formula_before_delta` is evaluated on every attempt, and there are up to `kAttempts`, which is 4. Nothing resets the text between attempts, so a formula that appends to it builds on the result of the refused attempt. Suppose the text is "A;" before the loop and the formula appends "B;". The first attempt sends "A;B;", the second "A;B;B;" and the fourth "A;B;B;B;B;". If B adds to a quantity, a save that succeeds on a retry books that quantity several times.

The third problem is the early exits. A failing `checkPostings`, a negative result from the formula and too many change sets all return from inside the loop, before the statement that clears the text. The comment on the clean-up says the clearing keeps a later save from sending the script text again, but these exits bypass it. `fail` might do some tidying of its own, which would have to be checked, but the plain `return -1` after `checkPostings` clears nothing in this function.

All three come down to the same rule: the text belongs to one save. I want a small object in the anonymous namespace that refers to the text, remembers its value on entry, can put that value back, and empties the text in its destructor. `DocumentModel` already has a scoped class of this kind in `GatePause`, so the shape fits the program. Adding a `clear()` before each early return would also work, but it needs repeating at every exit and would miss an exception. Clearing the text at the start of each attempt is wrong, because it would throw away what scripts had queued before the loop.

With `restart()` called just before the formula, "A;" plus an appended "B;" gives "A;B;" on all four attempts. On the first attempt the call changes nothing, and a formula that assigns the whole text gets the same result as before. The one kind of formula that would suffer is one that keeps its own marker and appends only the first time, since a retry would then lack its statements. I consider that unlikely, but existing formulas should be checked for it.

For the empty save, I assemble `batch.sqlText` before the test and show the message only if both the deltas and the trimmed text are empty. Text consisting only of spaces therefore still counts as no change. With no change sets and the text "A;", the present code shows the message and sends nothing; the new code fills the twelve slots with empty entries and calls `SaveDelta12`. The contract of `DeltaBatch` allows this: a blank table name means there is no packet, and `sqlText` runs after the packets. Back-fill increments count as SQL text too, which is right, since they should not be dropped either.

A caller will notice that such a save can now be refused by the server and return -1, where it always counted as written before. After a stopped run, `sSave_Sql` is empty, just as it already is after four refused writes. On that refused path the clearing also happens slightly later, after the message and `saveDatafail` instead of before them. `saveDatafail` probably does not read the text, so I accept the difference.

Tests should pin down a text-only save that reaches the server without the message, and a save with neither change sets nor text that still shows it. They should also cover a refused first attempt with an appending formula, comparing the `sqlText` of both batches, and a formula returning a negative number, after which `sSave_Sql` is empty.

@@ -18,6 +18,23 @@
 // saved.
 constexpr int kMaxChangeSets = 12;
 constexpr int kAttempts = 4;
+
+// The SQL text that scripts leave in sSave_Sql belongs to one save: every attempt starts from the
+// text as it was before the first one, and none of it is left for a later save, whichever way the
+// write ends.
+class ScriptText {
+public:
+    explicit ScriptText(QString &text) : m_text(text), m_initial(text) {}
+    ~ScriptText() { m_text.clear(); }
+    ScriptText(const ScriptText &) = delete;
+    ScriptText &operator=(const ScriptText &) = delete;
+    // Takes back what the formula of a refused attempt added.
+    void restart() { m_text = m_initial; }
+
+private:
+    QString &m_text;
+    const QString m_initial;
+};
 
 } // namespace
 
@@ -63,6 +80,8 @@
 
 int SaveRun::writeToServer()
 {
+    // Clears sSave_Sql on every return below.
+    ScriptText scriptText(w.sSave_Sql);
     bool written = false;
     for (int attempt = 1; attempt <= kAttempts && !written; ++attempt) {
         // Only the last attempt pauses, and only when retryPause holds a target.
@@ -73,7 +92,9 @@
         // are now, so that the next attempt does not repeat stale rows.
         if (attempt > 1 && checkPostings() < 0)
             return -1;
-        // formula_before_delta is evaluated on every attempt; a negative result ends the run.
+        // formula_before_delta is evaluated on every attempt; a negative result ends the run. The
+        // script text is put back first, so that a formula appending to it adds its statements once.
+        scriptText.restart();
         const QString beforeDelta = w.orderTypeText("formula_before_delta");
         if (!beforeDelta.trimmed().isEmpty() && w.makeFormula(beforeDelta, false).toInt() < 0)
             return fail();
@@ -81,9 +102,12 @@
         bool tooMany = false;
         if (collectChangeSets(batch.deltas, batch.tables, tooMany) < 0 && tooMany)
             return fail(QStringLiteral("保存表太多，无法保存"));
-        // With no change sets a message is shown and the save counts as written, so the caller
-        // goes on as after a real write.
-        if (batch.deltas.isEmpty()) {
+        // The back-fill increments run in the same transaction, before the
+        // text that scripts add.
+        batch.sqlText = (backfill ? backfill->statements() : QString()) + w.sSave_Sql;
+        // With neither change sets nor SQL text a message is shown and the save counts as written,
+        // so the caller goes on as after a real write. SQL text alone is still sent.
+        if (batch.deltas.isEmpty() && batch.sqlText.trimmed().isEmpty()) {
             foundation::ShowMsg(QStringLiteral("未做修改"), caption());
             written = true;
             break;
@@ -93,21 +117,16 @@
             batch.deltas << QByteArray();
             batch.tables << QString();
         }
-        // The back-fill increments run in the same transaction, before the
-        // text that scripts add.
-        batch.sqlText = (backfill ? backfill->statements() : QString()) + w.sSave_Sql;
         // Any non-negative result counts as written and ends the loop.
         written = data::SaveDelta12(batch) >= 0;
     }
-    // The clean-up runs whether or not the write succeeded; clearing sSave_Sql keeps a later save
-    // from sending the script text again.
+    // The clean-up runs whether or not the write succeeded; scriptText clears sSave_Sql on return.
     if (fifo)
         fifo->cds_fifo_material.clear();
     w.bFifo_changed = false;
     if (stock)
         stock->cds_save_stock.close();
     closeProgress();
-    w.sSave_Sql.clear();
     if (!written) {
         foundation::ShowMsg(QStringLiteral("无法保存，可能服务器忙或同时有其他人编辑此记录，请稍候再试"), w.caption());
         // After every attempt is refused, saveDatafail makes the document react to edits again and
